The fake conversion used by the convert tests only accepts a source named apps.json, so no test follows a JavaScript ecosystem file through the command with a known conversion. It also counts its calls, but no check reads the count.

Please cover that road: JSON computed by node should reach the conversion, and the resulting text should be printed unchanged. The node time and output limits in the run options should be shown to take effect, with status 1, no conversion and an existing output file left alone. The plain JSON printing case should also confirm a single conversion.

FakeRoad wraps convert with a conversion that returns a stored result, so its tests can look at the command without depending on the real conversion. Its callback increments calls, checks that the JSON holds "apps", and checks that source ends with "apps.json". That last literal ties the helper to one fixture. The count is also wasted: no test in this file compares calls with anything, so a conversion that ran twice would go unnoticed.

The gap matters because a JavaScript file takes a longer way to the same callback. The command has to run node first and then hand over what node wrote instead of the file's own bytes. RunOptions also carries NodeTimeout and NodeMaxOutput, with defaults of 10000 ms and 8 MiB, and the header describes them as the limits of exactly this run. Calling evaluateWithNode directly cannot show that convert passes those two options on, so the check has to go through the command.

The smallest way to open the helper is to derive the expected ending from the path that Run receives. For a path ending in pm2/apps.json the file name is apps.json, so the check asks exactly what it asks today. For pm2/computed.js the present check compares the source with "apps.json" and fails, although the command has done nothing wrong; with the derived name it compares with computed.js and holds. I considered comparing source with the whole path, but whether the command normalises the path first is a separate question, and the file name is enough to tell the fixtures apart.

The callback also needs to keep the JSON, because the test must look at more than the word "apps". I store it in a string member called seen, copied from the string_view, since the view may not outlive the call. A second callback parameter or a separate fake class would repeat the option setup in the constructor for no gain.

For the successful run I use computed.js and look for "PORT":3002 in the stored JSON. That is a value the script's code produces, in the quoted form JSON has, so it shows that node's result arrived. I search for this part rather than compare the whole string, because the exact bytes of node's output are a matter for the evaluation itself. The run should return 0, call the conversion once and print result.text unchanged.

For the output limit I set NodeMaxOutput to 16. The JSON for computed.js is longer than that, since "PORT":3002 with the two app names around it already exceeds 16 bytes, yet it is far below 8 MiB. If convert ignored the option, the run would succeed, so status 1 really depends on it. I match only "node wrote more than ", because how the message renders a limit smaller than one MiB is not something this test should fix.

For the time limit I use forever.js with NodeTimeout at 2000 ms. The expected text is "node did not finish within 2 s", and the number is the point: the default of 10000 ms would give another figure. The script probably needs KIV_TEST_PIDFILE to get as far as waiting, so I set that variable for the test, otherwise an early exception could end the run for the wrong reason. A slow machine does no harm here, as node that is still starting after 2 s is over the limit as well.

Both limited runs name kept.conf as their output, and that file already holds "old\n". After each failure calls must be 0 and the content must still be "old\n", which pins down that a failed evaluation neither reaches the conversion nor damages an earlier result. The two new tests need the real node, so they skip through REQUIRE_NODE where it is missing. The existing printing test gets a check that calls is 1, which makes the counter useful on the plain JSON road even without node. The comment in Run that explains the choice of pm2/apps.json has to change too, because that restriction is gone.

@@ -270,6 +270,8 @@
     RunOptions o;
     std::string out;
     int calls = 0;
+    // The JSON of the last call, copied because the view ends with the call.
+    std::string seen;
     Converted result;
     explicit FakeRoad(std::string output = {}) {
         o.Command = "convert";
@@ -287,12 +289,13 @@
     }
     int Run(const std::string& path) {
         // The callback hands out the stored result, so a test sets it before calling Run. It also
-        // checks that the source's JSON and path arrive, which is why these tests use
-        // pm2/apps.json.
-        return convert(path, o, [this](std::string_view json, std::string_view source) {
+        // checks that the source's JSON and path arrive, so the source must define "apps".
+        const std::string name = std::filesystem::path(path).filename().string();
+        return convert(path, o, [this, &name](std::string_view json, std::string_view source) {
             ++calls;
+            seen = json;
             EXPECT_NE(json.find("\"apps\""), std::string_view::npos);
-            EXPECT_TRUE(source.ends_with("apps.json"));
+            EXPECT_TRUE(source.ends_with(name)) << source;
             return result;
         });
     }
@@ -305,6 +308,7 @@
     // No angle brackets may appear here. The converted configuration is data, and sending it
     // through the colour translation could alter it.
     EXPECT_EQ(road.out, road.result.text);
+    EXPECT_EQ(road.calls, 1);
 
     FakeRoad none;
     // A result without apps is a warning with status 1, not an empty configuration printed as a
@@ -319,6 +323,41 @@
     bad.result.error = "bad JSON";
     EXPECT_EQ(bad.Run(dir / "pm2/apps.json"), 1);
     EXPECT_EQ(bad.out, "<ç196-✗çR- bad JSON\n>");
+}
+
+TEST(HealconfConvert, HandsWhatNodePrintedToTheConversion) {
+    REQUIRE_NODE(node);
+    healtest::Scratch dir;
+    FakeRoad road;
+    EXPECT_EQ(road.Run(dir / "pm2/computed.js"), 0) << road.out;
+    EXPECT_EQ(road.calls, 1);
+    // The script computes its ports, so this value comes from node and not from the file's text.
+    EXPECT_NE(road.seen.find("\"PORT\":3002"), std::string::npos) << road.seen;
+    EXPECT_EQ(road.out, road.result.text);
+}
+
+TEST(HealconfConvert, NodeLimitsComeFromTheOptions) {
+    REQUIRE_NODE(node);
+    healtest::Scratch dir;
+    dir.Write("kept.conf", "old\n");
+
+    FakeRoad tight("kept.conf");
+    // Less than the script's JSON, which the default limit would let through.
+    tight.o.NodeMaxOutput = 16;
+    EXPECT_EQ(tight.Run(dir / "pm2/computed.js"), 1);
+    EXPECT_NE(tight.out.find("node wrote more than "), std::string::npos) << tight.out;
+    // Without JSON there is nothing to convert, and the earlier output stays.
+    EXPECT_EQ(tight.calls, 0);
+    EXPECT_EQ(kivtest::ReadFile(dir / "kept.conf"), "old\n");
+
+    ScopedEnv pidfile("KIV_TEST_PIDFILE", dir / "child.pid");
+    FakeRoad slow("kept.conf");
+    slow.o.NodeTimeout = 2000ms;
+    EXPECT_EQ(slow.Run(dir / "pm2/forever.js"), 1);
+    // The number shows that the option was used and not the default.
+    EXPECT_NE(slow.out.find("node did not finish within 2 s"), std::string::npos) << slow.out;
+    EXPECT_EQ(slow.calls, 0);
+    EXPECT_EQ(kivtest::ReadFile(dir / "kept.conf"), "old\n");
 }
 
 TEST(HealconfConvert, WritesTheOutputAtomicallyAndChecksIt) {
